Each of the eight session entry points opens with the same two steps: it locks the layer mutex, then looks up the session behind hInstall. The order matters, but nothing enforces it. SessionOf can be called without the mutex held, and only MsiGetPropertyA has a comment that explains the rule. A new entry point that forgets the lock would still compile. Please state the locking and the lookup in one place, so that an entry point in this file cannot get a session from its handle without holding the mutex. Results for callers must stay exactly as they are.

All eight entry points begin with a std::lock_guard on LayerMutex() and then a call to SessionOf(hInstall). After that they differ. MsiGetPropertyA and the other functions that return UINT answer a null session with ERROR_INVALID_HANDLE, MsiGetMode answers FALSE, and MsiGetActiveDatabase answers 0. The repeated part is therefore the pair of lines that takes the lock and finds the session, not the whole opening.

What bothers me about the pair is that it carries a rule. The mutex has to be held before the handle is looked up, and it has to stay held while the Session is used, because SessionOf returns a raw pointer. Only the comment in MsiGetPropertyA says so. SessionOf itself takes no lock and gives no hint that its caller must, so a ninth entry point could call it first, or call it without a lock, and the compiler would accept that.

I want one object that owns both steps. LockedSession takes the handle in its constructor, locks the mutex in the member initialiser list, and looks the handle up in the constructor body. The body runs only after lock_ is constructed, so the order follows from the language and not from the order in which somebody typed two statements. Because session_ starts as nullptr and is assigned only in the body, swapping the two member declarations would not break this either.

SessionOf then has no reason to exist as a separate function. If I kept it and called it from the class, the unlocked lookup would still be available to the next person who edits the file. Moving its few lines into the constructor leaves LockedSession as the one helper here that turns a handle into a session. The comment about unknown handles and handles of another kind still applies, so it moves to the class, together with the remark about the recursive mutex.

The obvious alternative is a function template that takes the lock, finds the session, returns ERROR_INVALID_HANDLE when there is none, and otherwise calls a lambda. That would also absorb the null check, but it suits only the UINT functions. MsiGetMode and MsiGetActiveDatabase need different failure values, so they would need an extra argument or would stay as they are. It would also push every body into a lambda and indent it one level further, which is a lot of movement to save two short lines per function. A macro with a hidden return is worse still, so I keep the explicit checks.

For those checks to stay as written, LockedSession needs two operators. An explicit operator bool covers `if (!s)`, the `s && s->Mode(eRunMode)` expression in MsiGetMode and the `!s || ...` condition in MsiGetActiveDatabase, since all of these are contextual conversions. An operator-> that returns the Session pointer covers the member calls. Making the conversion explicit prevents a LockedSession from being used as an integer by accident, which matters in a file full of UINT and BOOL results. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated or handed elsewhere by copying.

Lifetime is the point to check most carefully. Today the lock_guard is a local variable that lives until the function returns, and a return expression is evaluated before locals are destroyed. The LockedSession named s is a local in the same position, so a call such as s->Mode(eRunMode) in MsiGetMode's return statement still runs under the lock. The early returns release the mutex through the destructor, as they do now. The shared_ptr from Find is still released as soon as the lookup ends, so a handle object is kept alive no longer than before.

Take a handle that belongs to a database and not to a session. Under the present lines, Find<SessionObject> gives null, SessionOf returns nullptr, MsiGetPropertyA returns ERROR_INVALID_HANDLE, which is 6, and MsiGetMode returns FALSE. Under the new lines the constructor's condition is false, session_ stays nullptr, s converts to false, and the two functions return the same 6 and FALSE. With a real session handle, session_ holds the same pointer that SessionOf returns today, and the calls through s reach the same Session.

Callers outside this file should notice nothing. The signatures are untouched, and LockedSession sits in the anonymous namespace where SessionOf was. The custom actions that read properties, set the reboot mode or open the active database keep their calls and their results.

The layer's tests already set MSIRUNMODE_REBOOTNOW and read it back, and they expect 0 from MsiGetActiveDatabase in one case. It would be worth pinning the wrong-kind handle as well: a database handle passed to MsiSetPropertyA should give ERROR_INVALID_HANDLE, and passed to MsiGetActiveDatabase it should give 0. A test cannot easily observe that the lock comes before the lookup, which is a good reason to let the constructor guarantee it.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// The result is null for an unknown handle or a handle of another kind, which the entry points
-// report as ERROR_INVALID_HANDLE, FALSE or 0.
-Session* SessionOf(MSIHANDLE h)
-{
-    auto object = Find<SessionObject>(h);
-    return object ? object->session : nullptr;
-}
+// The session behind a handle, with the layer's mutex held from before the handle lookup until
+// the object goes out of scope. The Session methods lock the mutex again, which a recursive
+// mutex allows.
+// It is empty for an unknown handle or a handle of another kind, which the entry points report
+// as ERROR_INVALID_HANDLE, FALSE or 0.
+class LockedSession {
+public:
+    explicit LockedSession(MSIHANDLE h) : lock_(LayerMutex())
+    {
+        if (auto object = Find<SessionObject>(h))
+            session_ = object->session;
+    }
+
+    explicit operator bool() const { return session_ != nullptr; }
+    Session* operator->() const { return session_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    Session* session_ = nullptr;
+};
 
 } // namespace
 
@@ -25,10 +38,7 @@
 
 UINT MsiGetPropertyA(MSIHANDLE hInstall, const char* szName, char* szValueBuf, DWORD* pcchValueBuf)
 {
-    // The mutex is held across both the handle lookup and the session call; the Session methods
-    // lock it again, which a recursive mutex allows.
-    std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    Session* s = SessionOf(hInstall);
+    LockedSession s(hInstall);
     if (!s)
         return ERROR_INVALID_HANDLE;
     if (!szName)
@@ -39,8 +49,7 @@
 
 UINT MsiSetPropertyA(MSIHANDLE hInstall, const char* szName, const char* szValue)
 {
-    std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    Session* s = SessionOf(hInstall);
+    LockedSession s(hInstall);
     if (!s)
         return ERROR_INVALID_HANDLE;
     if (!szName || !*szName)
@@ -52,16 +61,14 @@
 
 BOOL MsiGetMode(MSIHANDLE hInstall, MSIRUNMODE eRunMode)
 {
-    std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    Session* s = SessionOf(hInstall);
+    LockedSession s(hInstall);
     // An unknown handle reads as FALSE, the same as a mode that is off.
     return s && s->Mode(eRunMode) ? TRUE : FALSE;
 }
 
 UINT MsiSetMode(MSIHANDLE hInstall, MSIRUNMODE eRunMode, BOOL fState)
 {
-    std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    Session* s = SessionOf(hInstall);
+    LockedSession s(hInstall);
     if (!s)
         return ERROR_INVALID_HANDLE;
     // Only the reboot modes can be set by an action.
@@ -74,8 +81,7 @@
 
 UINT MsiDoActionA(MSIHANDLE hInstall, const char* szAction)
 {
-    std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    Session* s = SessionOf(hInstall);
+    LockedSession s(hInstall);
     if (!s)
         return ERROR_INVALID_HANDLE;
     if (!szAction)
@@ -86,8 +92,7 @@
 
 UINT MsiGetFeatureStateA(MSIHANDLE hInstall, const char* szFeature, INSTALLSTATE* piInstalled, INSTALLSTATE* piAction)
 {
-    std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    Session* s = SessionOf(hInstall);
+    LockedSession s(hInstall);
     if (!s)
         return ERROR_INVALID_HANDLE;
     if (!szFeature || !piInstalled || !piAction)
@@ -98,8 +103,7 @@
 
 UINT MsiGetTargetPathW(MSIHANDLE hInstall, const wchar_t* szFolder, wchar_t* szPathBuf, DWORD* pcchPathBuf)
 {
-    std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    Session* s = SessionOf(hInstall);
+    LockedSession s(hInstall);
     if (!s)
         return ERROR_INVALID_HANDLE;
     if (!szFolder)
@@ -121,8 +125,7 @@
 
 MSIHANDLE MsiGetActiveDatabase(MSIHANDLE hInstall)
 {
-    std::lock_guard<std::recursive_mutex> lock(LayerMutex());
-    Session* s = SessionOf(hInstall);
+    LockedSession s(hInstall);
     // Deferred actions have no database.
     if (!s || !s->GetDatabase() || s->Mode(MSIRUNMODE_SCHEDULED))
         return 0;
